The scene test for the hero's speech bubble only covers ordinary talk that comes up by itself. The hero also complains, either after a hit that does nothing or while his axe is not good, and a further request while a bubble is up should only restart the wait. No check in this file would notice if a complaint took its text from the wrong list, or if a second request replaced the text on show. Please cover the complaints, the return to ordinary talk, and the request during a bubble, and confirm that the first automatic line counts as one bubble.

The present test follows one path. It steps frames until the bubble becomes active, looks for the shown text among the translated entries of the `speaking` list, compares the voice event, measures boxes, and finally watches the bubble close. All of that is ordinary talk started by the timer. `PlayerController::ShowBubble` takes a `useless` flag, and `AxeNotGood` sets a second condition. Its contract is a complaint when either holds, and otherwise talk. Nothing here exercises those two branches.

This matters because the three kinds of line come from three separate lists in the settings: `speaking`, `speakingUseless` and `speakingNotGoodAxe`. They have the same type, so swapping two of them would compile cleanly and still put a bubble over the hero's head. A scene test on the real content is a good place to catch that, because the translated text in `textBubble` shows which list was used.

I could provoke the complaints through play, by tapping an enemy until a hit does nothing. That would tie the test to damage numbers and enemy statistics, which are not the subject of this file. `ShowBubble` and `AxeNotGood` are public, so I call them directly and check what the scene shows. The lookup by translated text is then needed in two tests, so it becomes the helper `LineWithText`, which returns a pointer to the matching line or null. The existing test keeps its meaning: `said` is still the first match, `said->id` still feeds the voice comparison, and a missing match still stops the test with the shown text in the message.

One table of three cases fits better than three separate tests. The order is a useless hit, then an axe that is not good, then neither. The last case matters most after the other two, since it shows that talk comes back once `AxeNotGood(false)` is set. Every case sets both conditions explicitly, so none inherits a state from the case before it. I leave out a useless hit combined with a bad axe, because the contract does not say which complaint wins.

Take the first case as an example. With `ShowBubble(true)` and `AxeNotGood(false)`, the text has to be found in `speakingUseless`. If the controller read `speaking` instead, the present test would still pass, because it only ever looks for ordinary talk. The new check would get null from `LineWithText` and print the offending text, unless the same text happened to stand in both lists. I do not assert that the lists are disjoint, since that is a property of the content and not of the bubble.

The request during a bubble belongs in the same loop. Once the line is identified, I call `ShowBubble` again with the opposite flag, so a controller that wrongly accepted the call would probably pick from another list. The contract says such a call only restarts the wait. Therefore `BubbleWaited()` has to read 0 straight afterwards, the text has to be the same, and `BubblesShown()` has to stay at one more than before the case. The later closing check also shows that the second call does not keep the bubble from closing.

Timing needs some care. The present closing step uses a bare 0.15 beyond the show time. With `_bubbleShowTime` at 5.5, the test moves 5.5 - 0.5 + 0.15 = 5.15 seconds after the half second it has already spent, and then 0.3 more for the close. The new test needs the same allowance, so I name it `kSlackSeconds` and use it in both places. Each case then steps 5.5 + 0.3 + 0.15 = 5.95 seconds after the bubble is up, which matches the total that the existing test already relies on. Calling `ResetBubbleTime()` at the start of each case keeps the hero's own timer from speaking first.

The counter deserves a check in the timed test too. The loop stops at the first frame with an active bubble, so `BubblesShown()` should be 1 there. The new cases compare against a value taken just before each request, so they do not depend on how many bubbles came earlier in the run.

I do not check the voice events of the complaints. The existing comparison establishes the `VO_` name only for an ordinary line, and how complaints are voiced still has to be checked in the controller. The same goes for the yellow colour, which follows a rule of its own. What the test should pin down is the choice of list, the single count, the unchanged text, the restarted wait and the closing on time.

@@ -1,6 +1,8 @@
 // The hero's speech bubble in the game scene: after its wait it shows a line of the content with
 // the line's voice, its tip over the hero's head, clear of the enemy panel, the health bar, the
-// tutorial's own bubble and every button, and it shrinks away when its time is up.
+// tutorial's own bubble and every button, and it shrinks away when its time is up. A useless hit or
+// an axe that is not good makes the line a complaint, and asking again while a bubble is up leaves
+// that bubble as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 using scene_test::GameSceneRun;
 using scene_test::ScreenBoxOf;
 
+// Stepped beyond a due moment, so that what is due then has surely happened.
+constexpr double kSlackSeconds = 0.15;
+
+// The first of `lines` whose translation is `text`; null when there is none.
+const game::SpeakingData* LineWithText(const std::vector<game::SpeakingData>& lines, const std::string& text) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const game::SpeakingData& l) {
+    return game::InstalledContent::Translations().t(l.text) == text;
+  });
+  return line == lines.end() ? nullptr : &*line;
+}
+
 TEST(HeroBubbleScene, AfterItsWaitTheHeroSaysALineOverHisHeadClearOfTheRestAndItCloses) {
   GameSceneRun run;
   ASSERT_TRUE(run.started);
@@ -39,15 +52,14 @@
   for (int frame = 0; frame < 60 * 40 && !bubble.activeSelf(); ++frame) run.runner->Step();
   ASSERT_TRUE(bubble.activeSelf());
   EXPECT_GE(hero.BubbleWaited(), hero.BubbleWait());
+  EXPECT_EQ(hero.BubblesShown(), 1);
   run.runner->StepSeconds(0.5);  // it has popped in
   std::vector<std::string> voices;
   for (const platform::PostedSound& p : run.audio.posted)
     if (p.event.starts_with("VO_")) voices.push_back(p.event);
   const auto& lines = *game::InstalledContent::Settings().speaking;
-  const auto said = std::find_if(lines.begin(), lines.end(), [&](const game::SpeakingData& l) {
-    return game::InstalledContent::Translations().t(l.text) == hero.textBubble->text();
-  });
-  ASSERT_NE(said, lines.end()) << hero.textBubble->text();  // the first enemy has no lines of its own
+  const game::SpeakingData* said = LineWithText(lines, hero.textBubble->text());
+  ASSERT_NE(said, nullptr) << hero.textBubble->text();  // the first enemy has no lines of its own
   EXPECT_EQ(voices, std::vector<std::string>{"VO_" + std::to_string(said->id)});
 
   const Box body = ScreenBoxOf(e, bubble);
@@ -66,11 +78,44 @@
   for (engine::Button* button : e.Find("Canvas")->GetComponentsInChildren<engine::Button>())
     EXPECT_FALSE(body.Overlaps(ScreenBoxOf(e, button->gameObject()))) << button->gameObject().name();
 
-  run.runner->StepSeconds(hero._bubbleShowTime - 0.5 + 0.15);
+  run.runner->StepSeconds(hero._bubbleShowTime - 0.5 + kSlackSeconds);
   ASSERT_TRUE(bubble.activeSelf());
   EXPECT_LT(bubble.transform().localScale().x, 0.6f) << "shrinking";
   run.runner->StepSeconds(game::PlayerController::kBubbleCloseSeconds);
   EXPECT_FALSE(bubble.activeSelf());
 }
 
+TEST(HeroBubbleScene, AUselessHitOrABadAxeMakesHimComplainAndAskingAgainKeepsTheLine) {
+  GameSceneRun run;
+  ASSERT_TRUE(run.started);
+  game::PlayerController& hero = *run.engine->Find("Hero")->GetComponent<game::PlayerController>();
+  const game::SettingsData& settings = game::InstalledContent::Settings();
+  struct Case {
+    const char* what;
+    bool useless, axeNotGood;
+    const game::NullableList<game::SpeakingData>& lines;
+  };
+  for (const Case& c : {Case{"a useless hit", true, false, settings.speakingUseless},
+                        Case{"an axe that is not good", false, true, settings.speakingNotGoodAxe},
+                        Case{"neither: talk again", false, false, settings.speaking}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.lines.has_value());
+    hero.ResetBubbleTime();  // his own timer does not speak first
+    hero.AxeNotGood(c.axeNotGood);
+    const int shownBefore = hero.BubblesShown();
+    hero.ShowBubble(c.useless);
+    run.runner->Step();
+    ASSERT_TRUE(hero.bubble->activeSelf());
+    const std::string text = hero.textBubble->text();
+    EXPECT_NE(LineWithText(*c.lines, text), nullptr) << text;
+
+    hero.ShowBubble(!c.useless);  // with the bubble up: only the wait starts again
+    EXPECT_EQ(hero.BubbleWaited(), 0.f);
+    EXPECT_EQ(hero.textBubble->text(), text);
+    EXPECT_EQ(hero.BubblesShown(), shownBefore + 1);
+    run.runner->StepSeconds(hero._bubbleShowTime + game::PlayerController::kBubbleCloseSeconds + kSlackSeconds);
+    ASSERT_FALSE(hero.bubble->activeSelf());
+  }
+}
+
 }  // namespace
